The new-ledger dialog states its keyboard rules more than once. Which keys count as Enter is spelled out in two handlers, and each place that moves the focus repeats the same call and focus reason, including two near-identical handlers for Enter in the name and year fields. A change to one copy could easily miss another, and the dialog would then treat Enter or the focus inconsistently. Please have each of these rules stated in a single place and make the button handling of Enter easier to read. What the user experiences must stay exactly as it is.

The dialog handles Enter in three ways. In the two line edits, `returnPressed` moves the focus on: from `NewCompanyName` to `NewTaxYear`, and from there to `CreateNewButton`. On a push button, `eventFilter` clicks the button and consumes the key. Whatever reaches `keyPressEvent` is accepted and goes no further, so `QDialog` never turns it into a default-button press.

These behaviours rest on two small rules that are written out repeatedly. The first is that `Qt::Key_Return` and `Qt::Key_Enter` are the same key. `keyPressEvent` says so by comparing `event->key()` twice, and `eventFilter` says so again through a local `key`. The second is that the dialog moves the focus with `Qt::OtherFocusReason`, which appears in both `returnPressed` lambdas and once more after a refused or declined creation. Nothing is wrong for the user today, but the copies have to be kept in agreement by hand.

The two Enter handlers have to agree. If a later change altered the key test in `eventFilter` alone, say by dropping `Qt::Key_Enter`, the keypad key on a focused button would no longer click it, and if the press then reached `keyPressEvent` it would be swallowed silently. A single `isEnterKey` that takes the `QKeyEvent` rules that out. I keep the `QEvent::KeyPress` check in `eventFilter`, because the filter receives every kind of event and the cast to `QKeyEvent` is only valid after that check. `keyPressEvent` already has the right type and needs only the key test.

For the focus I want two layers. `moveFocusTo` holds the call with its reason, and `moveFocusOnEnter` connects a field's `returnPressed` to it. The constructor then reads as the sequence it describes: name to year, year to create button. The connection keeps the next widget as its context object, as today, so it still goes away with that widget. The lambda captures that widget directly instead of `this`, which gives the same target because the connection names the same member in both roles.

I considered making these private members, but they use nothing of the dialog's state, and that would mean touching the class declaration for no gain. Functions in an unnamed namespace stay local to this source file. `NewFileForm` and `FirstTimeForm` build on this class and need no change. I also considered sending the button presses through `keyPressEvent`, so that only one handler knew about Enter, but the two handlers do different things: one clicks and the other swallows. Merging them would blur that difference.

Take a keypad Enter on the focused `CancelNew`. Today `key` is `Qt::Key_Enter`, so the first comparison fails and the second succeeds, the cast yields the button, it is clicked and the filter returns true. With the shared test, `isEnterKey` makes the same two comparisons and the same click and return follow. A space bar press fails the test in both forms and goes to `QDialog::eventFilter`. So does a watched object that is not a `QPushButton`, even for Enter, so the cast stays as the inner condition.

The focus after an unsuccessful creation needs the same care. When `result.focus` is `CreateFocus::TaxYear`, the target is `NewTaxYear` now and afterwards. With `CreateFocus::CompanyName` or `CreateFocus::None` it is `NewCompanyName`, because the conditional singles out only the year. I pass that conditional straight to `moveFocusTo`, so the local `field` has no further use. The comment about the declined case remains true.

Since no behaviour is meant to change, tests should pin what exists. Useful checks are that Return and keypad Enter each move the focus from name to year and from year to the create button, that each clicks a focused button exactly once, and that a refusal over the tax year leaves the focus in the year field. The focus checks need a shown, active window, because a hidden widget does not really take the focus. The keypad key deserves its own case, since it is the half of the rule most easily forgotten.

@@ -24,6 +24,28 @@
 using namespace Qt::StringLiterals;
 
 namespace tavrel {
+
+namespace {
+
+// Return and the keypad's Enter are the same key to this dialog.
+bool isEnterKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Every focus move the dialog makes itself goes through here, with the one focus reason.
+void moveFocusTo(QWidget* widget)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Enter in `field` moves the focus to `next`.
+void moveFocusOnEnter(QLineEdit* field, QWidget* next)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, next, [next] { moveFocusTo(next); });
+}
+
+} // namespace
 
 LedgerFileForm::LedgerFileForm(AppContext& ctx, MessageBoxes& boxes, QWidget* parent,
                                Qt::WindowFlags flags)
@@ -58,10 +80,8 @@
     }
     m_layout->addLayout(buttons);
 
-    connect(NewCompanyName, &QLineEdit::returnPressed, NewTaxYear,
-            [this] { NewTaxYear->setFocus(Qt::OtherFocusReason); });
-    connect(NewTaxYear, &QLineEdit::returnPressed, CreateNewButton,
-            [this] { CreateNewButton->setFocus(Qt::OtherFocusReason); });
+    moveFocusOnEnter(NewCompanyName, NewTaxYear);
+    moveFocusOnEnter(NewTaxYear, CreateNewButton);
     connect(CreateNewButton, &QPushButton::clicked, this, &LedgerFileForm::CreateNewFile);
     connect(CancelNew, &QPushButton::clicked, this, &QDialog::reject);
     // The Failed path also calls reject(). This check keeps that outcome from being overwritten as
@@ -97,8 +117,7 @@
     }
     // Both Refused and Declined results reach this line. A Declined result asks for the company
     // name field.
-    QLineEdit* field = result.focus == CreateFocus::TaxYear ? NewTaxYear : NewCompanyName;
-    field->setFocus(Qt::OtherFocusReason);
+    moveFocusTo(result.focus == CreateFocus::TaxYear ? NewTaxYear : NewCompanyName);
 }
 
 void LedgerFileForm::setBeforeSwitch(std::function<void()> beforeSwitch)
@@ -109,7 +128,7 @@
 void LedgerFileForm::keyPressEvent(QKeyEvent* event)
 {
     // Enter is swallowed here, so QDialog never turns it into a default-button press or an accept.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnterKey(event)) {
         event->accept();
         return;
     }
@@ -118,15 +137,12 @@
 
 bool LedgerFileForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // With auto-default off, a focused button would not react to Enter by itself. The filter
-        // clicks it and consumes the key.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (auto* button = qobject_cast<QPushButton*>(watched)) {
-                button->click();
-                return true;
-            }
+    // With auto-default off, a focused button would not react to Enter by itself. The filter
+    // clicks it and consumes the key.
+    if (event->type() == QEvent::KeyPress && isEnterKey(static_cast<QKeyEvent*>(event))) {
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            button->click();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
